`PoseFlows` offers the `boardPoseSeen` callback, which hands a listener the pose as the board last had it, but no pose flow test here listens to it. A report that is missing, duplicated or made from the wrong words would go unnoticed. Please cover it. `Acquire` and `Send` should be shown to report the pose read or written, a failed one to report no pose, and a press refused during a running `Acquire` to add no report. When `Teach` takes angles, its last report should carry them. The flows must also stay tested with no listener set.

`PoseFlows` has a public `boardPoseSeen` member, a `std::function` that takes the channel words. Its header comment says it is called with the robot's pose as the board last had it: read by `Acquire` or `Teach`, or written by `Send`. The tests compare frames, simulator state, the chart item and `PoseState`, but they never assign that member. The contract of the callback therefore rests on a comment alone in this suite.

That matters because a wrong report is silent everywhere else. A flow can exchange the correct frames and fill the item correctly, and still report too early, twice, or with words that differ from those on the wire. A listener would then hold a pose the robot does not have. The return value, the frame log and the item would all look right, so only a check on the reports themselves can catch this.

The first thing I need is a way to collect the reports. `PoseRig` already bundles the flows with the small helpers the tests share, such as `commands()`, so the recording belongs there. A list named `seen` keeps the reported words in order, and `recordSeen()` assigns a lambda that appends to it. A list is better than a single last value, because the number of reports is part of what I want to check.

I could assign the callback in the `PoseRig` constructor, which would be shorter. The drawback is that every test would then run with a listener, and the suite would no longer show that the flows cope with an unset `boardPoseSeen`. Calling an empty `std::function` throws, so that case is worth keeping. With `recordSeen()` as an explicit call, a test that does not ask for the reports keeps running the flows exactly as it does now.

The basic case is one test that does an `Acquire` and then a `Send` on the same rig. The live record holds 16000, 32768 and 16200 while the window shows 16100, so a report built from the old window contents would differ from the expected one. After `Acquire` the list must have size 1 and hold the live words. After `Send` it must have size 2, with the sent words second, which also pins the order of the two reports.

For the `Send` half I choose words that change on their way out. An item with 20000, 16500 and 33031 goes to the board as 17074, 16500 and 0, because the position is clamped to the editor's upper limit and the word 33031 stands for no channel control. The header promises the pose as the board had it, so the report must contain 17074 and 0. The test compares the simulator's live record with the same expected words, which ties the report to what the board actually holds.

Failures need their own test, since a report after a failed exchange would claim knowledge the program does not have. I use a data table with three rows: `Send` with a wrong acknowledge, `Send` without an answer, and `Acquire` without an answer. In each row the flow must return false and `seen` must be empty. I leave out a damaged checksum, because how a read treats it is a matter for the command layer and not for the pose flows.

An empty list on its own is weak evidence, because it would also be empty if the recording were not connected. The same test therefore calls `clearFaults()` and runs the same flow again. Now `seen` must have size 1, with 16100 for `Send` and 16000 for `Acquire`. The pair of checks shows that the failure suppressed the report and that the flow recovers afterwards. The fault count of 10 leaves room for the link's default of five attempts in the failing call.

`Teach` needs more care. The header says the pose it reads is reported, but it does not say whether the writes that precede the read are reported as well. I do not want a test to fix something the contract leaves open. Recording therefore starts after the servos have been moved by hand, just before the second `Teach`, and I look only at the last report. It must not be missing, and it must carry 16900, 15800 and 16111 at indexes 2, 3 and 5.

I compare just those three words rather than the whole array. The test sets the present position of the first channel to 12345 and marks it as ignored for the item, while a pose read from the board may well contain that value. Whether the report carries the raw reading or the words kept in the window is not stated in the header, so I leave that channel alone. The three angles are the same in both readings, and they differ from the teach code 32774.

The busy case fits into the existing test about presses during a flow. Its present checks count three busy statuses and a single command on the wire. If the refused `Send` reported the window's pose anyway, those checks would still pass. With the live record set to 16050 and recording switched on, the list must hold exactly one entry, the words with 16050 first. A stray report from the refused `Send` would make the size 2 and fail the test.

Only tests and their rig are affected, so the flows themselves behave as before and every check already present keeps its expectation. Setting the live record in the busy test changes what `Acquire` reads, but the command list and the status count do not depend on the words. No new include is needed: `QList`, `ChannelValues` and `BigEndian::Words` are already available through the headers in use. The recorded words have the same array type as the expected values, so `QCOMPARE` works on them directly.

@@ -56,6 +56,15 @@
         ShowPoseItem(pose, item);
     }
 
+    // The poses PoseFlows reported through boardPoseSeen since recordSeen(), oldest first.
+    QList<ChannelValues> seen;
+
+    // Starts recording the reported poses. Only tests about the reports call this; in the others
+    // boardPoseSeen stays unset, so they also show that the flows run without a listener.
+    void recordSeen() {
+        flows.boardPoseSeen = [this](const BigEndian::Words& words) { seen << words; };
+    }
+
     // The first byte of each frame is its command code, so this lists the commands in sending
     // order.
     QList<quint8> commands() const {
@@ -112,6 +121,52 @@
         // Sending changes nothing in the item.
         QCOMPARE(rig.item().values[0], quint16(20000));
         QCOMPARE(rig.item().values[5], quint16(33031));
+    }
+
+    void boardPoseSeen_getsThePosesReadAndWritten() {
+        PoseRig rig;
+        rig.recordSeen();
+        rig.showItem(33, values({16100}));
+        const ChannelValues live = values({16000, 32768, 16200});
+        rig.memorySim.working().livePose = record(9, live);
+        QVERIFY(rig.flows.Acquire());
+        QCOMPARE(rig.seen.size(), 1);
+        QCOMPARE(rig.seen[0], live);
+
+        // Send reports the words as the board got them, clamped and with 33031 as 0, not the
+        // item's own.
+        rig.showItem(33, values({20000, 16500, 33031}));
+        QVERIFY(rig.flows.Send());
+        const ChannelValues sent = values({17074, 16500, 0});
+        QCOMPARE(rig.memorySim.working().livePose.words, sent);
+        QCOMPARE(rig.seen.size(), 2);
+        QCOMPARE(rig.seen[1], sent);
+    }
+
+    // A pose the board did not hand over, or did not confirm, is not reported.
+    void failedExchange_reportsNoPose_data() {
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("send, wrong acknowledge") << true << int(BoardSimulator::Fault::BadAck);
+        QTest::newRow("send, no answer") << true << int(BoardSimulator::Fault::NoAnswer);
+        QTest::newRow("acquire, no answer") << false << int(BoardSimulator::Fault::NoAnswer);
+    }
+    void failedExchange_reportsNoPose() {
+        QFETCH(bool, send);
+        QFETCH(int, fault);
+        PoseRig rig;
+        rig.recordSeen();
+        rig.showItem(33, values({16100}));
+        rig.memorySim.working().livePose = record(9, values({16000}));
+        rig.memorySim.injectFault(BoardSimulator::Fault(fault), 10);
+        QVERIFY(!(send ? rig.flows.Send() : rig.flows.Acquire()));
+        QVERIFY(rig.seen.isEmpty());
+
+        // Once the board answers properly again, the same flow reports its pose.
+        rig.memorySim.clearFaults();
+        QVERIFY(send ? rig.flows.Send() : rig.flows.Acquire());
+        QCOMPARE(rig.seen.size(), 1);
+        QCOMPARE(rig.seen[0], send ? values({16100}) : values({16000}));
     }
 
     void acquire_takesTheLivePose_butKeepsTheWindowsSpeed() {
@@ -271,6 +326,8 @@
         rig.memorySim.setPresentPosition(3, 15800);
         rig.memorySim.setPresentPosition(5, 16111);
         rig.memorySim.setPresentPosition(0, 12345); // not FREE: ignored
+        // Recording starts here, so seen holds only what the second Teach reports.
+        rig.recordSeen();
         rig.memorySim.frames.clear();
 
         // The teach channels are now FREE, so this Teach takes angles. It writes a request at
@@ -289,6 +346,11 @@
         // 516 is 16900 - 16384 at the default rate.
         QCOMPARE(rig.pose.channel(3).editText, QStringLiteral("516"));
         QCOMPARE(rig.pose.channel(6).kind, ChannelKind::Servo);
+        // The last pose reported carries the angles just read, not the request's teach code.
+        QVERIFY(!rig.seen.isEmpty());
+        QCOMPARE(rig.seen.last()[2], quint16(16900));
+        QCOMPARE(rig.seen.last()[3], quint16(15800));
+        QCOMPARE(rig.seen.last()[5], quint16(16111));
         // The angles are not sent again.
         QCOMPARE(rig.memorySim.frames.size(), 2);
     }
@@ -406,6 +468,8 @@
         // Long link timeouts and a 40 ms delay on the first answer keep Acquire waiting without
         // failing. The timer's three presses land during that wait.
         rig.state->link.setTimeouts(2000, 2000);
+        rig.recordSeen();
+        rig.memorySim.working().livePose = record(9, values({16050}));
         rig.memorySim.setFaultDelayMs(40);
         rig.memorySim.injectFault(BoardSimulator::Fault::Delay, 1, 0);
         bool teach = true, send = true, move = true;
@@ -422,6 +486,9 @@
         // once.
         QCOMPARE(rig.commands(), QList<quint8>{cmd(Cmd::ReadMotionRecord)});
         QCOMPARE(rig.services.statuses.count(BoardLink::BusyText()), 3);
+        // The refused presses report no pose; the one report is Acquire's.
+        QCOMPARE(rig.seen.size(), 1);
+        QCOMPARE(rig.seen[0], values({16050}));
     }
 
     void liveMove_andReleaseReadsThePresentPosition() {
